chartOfAccounts always answers every account with its all-time balance, whatever a page sends. A user who wants the chart as it stood at a month end cannot get it, because entries dated later are counted too. Let a page send an optional request with asAt, type, activeOnly and nonZeroOnly. These give balances up to and including a day, one account type, no retired accounts, and no accounts at zero. An asAt that is not a real YYYY-MM-DD day, or an unknown type, should be refused with a sentence, not ignored. A call without a request must answer as it does today.

The body of chartOfAccounts leaves its arguments parameter unnamed, so nothing a page sends can influence the answer. It calls accounting.balances with the business alone, sums debit less credit by code, and then walks accounting.listAccounts, giving each account its figure or 0. That is right for an all-time chart, but it is the only chart this action can give.

The missing piece is mostly the date. The service's balances already takes an optional lower and upper bound, each inclusive and each applied only when given. Passing std::nullopt for the lower bound and the requested day for the upper one gives exactly the balance as at that day. When no day is asked, the upper bound is an empty optional too, which equals the default the present call relies on, so the all-time figures are unchanged.

As an example, suppose account 1000 has a debit of 50000 dated 2025-03-20 and a credit of 20000 dated 2025-04-02. Today a page sending asAt 2025-03-31 gets balanceMinor 30000, because the April credit is included. With the bound in place it gets 50000, and balanceText follows because it is formatted from the same minor value. A page sending nothing still gets 30000.

The other three fields narrow the list. A page could filter the array itself, since each element carries the account and balanceMinor. Still, I prefer to do it here, because then what counts as retired or at zero is decided in one place, next to the figure it depends on. The zero test in particular has to look at the balance for the day asked and not the all-time one. An account that is empty today may well have held money at the month end, so the test belongs after minor is worked out.

I keep the shape of the answer as it is, an array of account, balanceMinor and balanceText. Wrapping it in a record that also carries the day or some totals would break whatever reads the array now, and the page already knows which day it asked for. The filter only skips elements, so the accounts that remain stay in the order listAccounts gives them, which is by code.

Bad input needs care. The args readers treat a field of the wrong type as not given. For asAt that would be harmful: a number sent as the date would quietly produce all-time balances that the user takes for month-end ones. So I first ask whether the field is given at all, and if it is, I read it as text with an empty fallback and require a valid day. A number then becomes empty text and is refused, and so is an empty string. A null counts as not given, so a page can clear the date by sending null.

Checking only the shape of the date is not enough. 2025-02-30 has ten characters with dashes in the right places, yet it is no day, and as an upper bound it would probably behave like the end of February without telling anyone. I check the digits and the dashes by hand and then let std::chrono::year_month_day decide whether the day exists. That is standard library in C++20, which the headers this file includes already need for std::span. Under this check 2025-02-30, 2025-3-31 and 31/03/2025 are all refused, while 2024-02-29 passes because 2024 is a leap year.

For the type I use accountTypeLabel, which answers none for a text that is not a type. That keeps the list of types where it is defined and avoids a second copy here. A misspelt type such as "assets" is refused. Without the check it would give an empty chart, which looks like a business with no assets, and that is a worse answer than a sentence saying the type is wrong.

There are two ways to refuse. The add and update actions answer ok false with an error, but chartOfAccounts answers an array or null, so a page reading it has no reason to look for an ok field. The store's contract also lets an action throw an exception whose what() is the sentence for the user, and that suits a read. I throw std::runtime_error with a fixed sentence for each of the two cases, and the sentences sit beside BOOKS_NO_BUSINESS.

The two flags are read the way taxAddBack is read for a new account, through args::flag with false as the fallback. A flag of an unusable type therefore counts as false. I accept this because the consequence is visible and harmless: the page shows more accounts than it wanted, and each figure is still right. That is different from a date that is dropped without a word.

activeOnly needs one caveat. It looks at whether the account is active now, since active is a plain flag on the account with no date attached. Combined with a past asAt, it can hide an account that was in use then and has been retired since, along with its balance. I keep the plain meaning, because the field name promises it, and a page that wants the whole picture for a past day simply leaves activeOnly out. The two narrowing fields and the type combine, so an account has to pass each condition asked for.

The order of checks matters for existing behaviour. The request is read only after the test for a database and a business, so the action still answers null without a business, even when the request is malformed. A call with no argument hands the reader the null that args::at gives for a missing element, and the add and update actions already pass that through the same kind of reader. None of the fields then counts as given, and chartShows lets every account through. The comments that describe the chart as all-time only have to change with the code.

A test should pin down that a call without arguments and one with an empty record give the same list, retired and zero accounts included. With entries on the day asked and on the day after, asAt should count the first and leave out the second. An account whose later entries bring it back to zero should appear under nonZeroOnly for the earlier day and disappear without a day. Each filter needs a case alone and one combined with another. Finally, a number as asAt, 2025-02-30 and an unknown type should each throw, and a malformed request without a business should still answer null.

@@ -1,8 +1,11 @@
-// The books' store actions: the chart of accounts with its balances, and adding and changing an
+// The books' store actions: the chart of accounts with its balances (all-time or as at a day,
+// whole or narrowed to the accounts a page asks for), and adding and changing an
 // account. Each works on the store's open business, whatever a page sends, and checks and
 // writes in one transaction, so two screens changing the chart at once cannot both pass a
 // check that only one of them may.
+#include <chrono>
 #include <map>
+#include <stdexcept>
 
 #include "app/data/text_input.h"
 #include "app/books/accounting_service.h"
@@ -17,12 +20,34 @@
 namespace {
 
 inline constexpr std::string_view BOOKS_NO_BUSINESS = "No business is open.";
+inline constexpr std::string_view CHART_NOT_A_DAY =
+    "The date of the balances must be a real day, written YYYY-MM-DD.";
+inline constexpr std::string_view CHART_NOT_A_TYPE = "There is no such type of account.";
 
 json booksRefused(std::string sentence) { return json{{"ok", false}, {"error", std::move(sentence)}}; }
 
 template <class T>
 json booksOrNull(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// A real day written YYYY-MM-DD; any other text would bound the balances wrongly.
+bool isChartDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  unsigned packed = 0;  // the digits alone, YYYYMMDD
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    packed = packed * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(packed / 10000)},
+                                        std::chrono::month{packed / 100 % 100},
+                                        std::chrono::day{packed % 100}};
+  return day.ok();
 }
 
 json accountView(const books::Account& a) {
@@ -60,16 +85,52 @@
   return c;
 }
 
+// What a page asks of the chart; nothing asked is every account with its all-time balance.
+struct ChartRequest {
+  std::optional<std::string> asAt;  // count the entries dated up to this day, itself included
+  std::optional<std::string> type;  // only the accounts of this type
+  bool activeOnly = false;          // leave out the accounts retired by now
+  bool nonZeroOnly = false;         // leave out the accounts whose balance is zero
+};
+
+// Throws the sentence for a day or a type that is given but is none: passed over, it would
+// answer other figures than the page asked for.
+ChartRequest chartRequestFrom(const json& given) {
+  ChartRequest r;
+  if (args::given(given, "asAt")) {
+    r.asAt = args::textOr(given, "asAt");
+    if (!isChartDay(*r.asAt)) throw std::runtime_error(std::string(CHART_NOT_A_DAY));
+  }
+  if (args::given(given, "type")) {
+    r.type = args::textOr(given, "type");
+    if (!books::accountTypeLabel(*r.type)) throw std::runtime_error(std::string(CHART_NOT_A_TYPE));
+  }
+  r.activeOnly = args::flag(given, "activeOnly").value_or(false);
+  r.nonZeroOnly = args::flag(given, "nonZeroOnly").value_or(false);
+  return r;
+}
+
+// Whether the chart asked for holds this account; the balance is the one for the day asked.
+bool chartShows(const ChartRequest& request, const books::Account& a, std::int64_t balanceMinor) {
+  if (request.type && a.type != *request.type) return false;
+  if (request.activeOnly && !a.active) return false;
+  return !request.nonZeroOnly || balanceMinor != 0;
+}
+
 }  // namespace
 
-// chartOfAccounts(): every account with its all-time balance, debits less credits.
-json chartOfAccounts(state::Store& store, const json&) {
+// chartOfAccounts(request {asAt?, type?, activeOnly?, nonZeroOnly?}, or nothing): the accounts
+// asked for, each with its balance, debits less credits, all-time or up to and including the day
+// asAt. Without a request, every account with its all-time balance. Throws the sentence for an
+// asAt that is no day or a type that is none.
+json chartOfAccounts(state::Store& store, const json& arguments) {
   const auto st = store.state();
   const auto businessId = st->businessId();
   if (!st->ctx || !businessId) return nullptr;
+  const ChartRequest request = chartRequestFrom(args::at(arguments, 0));
   books::AccountingService accounting(st->ctx->db());
   std::map<std::string, std::int64_t> balance;
-  for (const books::BalanceRow& row : accounting.balances(*businessId)) {
+  for (const books::BalanceRow& row : accounting.balances(*businessId, std::nullopt, request.asAt)) {
     balance[row.code] = row.debit - row.credit;
   }
   const std::string currency = st->loaded().business ? st->loaded().business->baseCurrency : "USD";
@@ -77,6 +138,7 @@
   for (const books::Account& a : accounting.listAccounts(*businessId)) {
     auto it = balance.find(a.code);
     const std::int64_t minor = it == balance.end() ? 0 : it->second;
+    if (!chartShows(request, a, minor)) continue;
     out.push_back({{"account", accountView(a)},
                    {"balanceMinor", minor},
                    {"balanceText", books::chartBalanceText(minor, currency)}});
